RestorePass copies every matching record from the scene to the destination, even when one record's rectangle lies wholly inside another that the same pass also copies. A list that holds the whole scene plus a few fields therefore draws those fields twice at the same place. Let a pass leave out the copies that lie inside the largest rectangle it copies from within the scene, so that a full redraw costs one copy of that area. The destination must end up with the same pixels, and one-shot records must still be removed as they are now.

RestorePass walks the current list once. For each record that has kDirtyFromScene set and carries the present scene's stamp, it calls BlitRect from the scene to the same place in the destination. It looks at each record in isolation, so it never notices that another record of the same pass already brings in the same pixels. That situation is ordinary: the play screen and the title screen both call EraseAll, which records the whole scene, and the title screen also marks single fields with MarkRect.

Take an 800 by 600 scene with two records to copy: one at left 100, top 100 with width 200 and height 50, and a one-shot at 0, 0 with width 800 and height 600. Today the pass issues two blits, one of 10,000 pixels and one of 480,000, and the second includes everything the first drew. With the new lines the pass issues only the 800 by 600 blit. The small record is visited and not copied, and the one-shot is still removed when the loop reaches it.

Leaving out the inner copy is safe because all copies of a pass read the same scene, write to the same coordinates they read from, and use the same kBlitKeyedWait. A pixel that the colour key skips in the small copy is skipped in the large one too, and any other pixel gets the same value from both. For the same reason the order of the copies has no effect on the result, so I can draw the largest rectangle before the loop starts.

The obvious alternative is to reject or merge covered records when they are added. I decide against it because the list's contents can be read from outside, and because a persistent record has to outlive a one-shot that happens to cover it for one pass. Dropping the small record in the example would lose it for later passes. The decision belongs in RestorePass, where it affects only the copying and leaves the records alone. Comparing every pair of records would catch more overlaps, but it costs quadratic time and needs a rule for identical rectangles. A single largest rectangle needs one extra walk and handles the whole-scene case, which is the one that matters most.

Not every record can serve as that rectangle. The platform's blit refuses rectangles that reach outside either surface, and BlitRect is described as cutting only to the target. A record at left 700 with width 200 ends at 900 on the 800 wide scene, so its copy may draw nothing, and skipping other records on its account would leave stale pixels. LargestCopy therefore considers only rectangles inside the scene. The oversized record still goes to BlitRect in the loop, exactly as now. Empty and inverted rectangles are passed over as well, because two negative sides would multiply to a positive area.

Lifetime needs care too. The largest record is often a one-shot, and the loop deletes one-shots as it visits them, so a pointer to that record could dangle while later records are compared with it. LargestCopy returns a platform::Rect by value, which avoids this. It also means that the loop needs no special case for the record itself: its rectangle lies inside the largest one, so it is not drawn a second time. Two identical records likewise produce one copy.

When nothing qualifies, the returned rectangle is all zeros. The early blit is then skipped, and the only rectangles that Contains accepts within it are empty or inverted ones, which the blitter refuses anyway. A null scene or a null destination still results in no copying, while one-shots are still removed. The stamp and flag test moves into IsCopiedFrom, so that the search and the loop cannot disagree about which records are copied.

A test should compare the destination after a pass over a covering record and an inner one with the result of the covering record alone, in both list orders, so that the one-shot is deleted before the inner record is visited in one of them. It should check that the persistent record stays and the one-shot goes. Another case should place a record that reaches past the scene's edge around a small valid one, and check that the small rectangle still arrives.

@@ -2,12 +2,43 @@
  * Keeps two lists of rectangle records, one per flipping buffer, together with the current scene,
  * background and back buffer. Drawing code adds records to the current list, each stamped with the
  * scene and background of that moment. RestorePass later copies the records whose stamp matches
- * the present scene and removes the one-shots. SetScene first drops the current list's one-shots
- * and only then changes the scene.
+ * the present scene and removes the one-shots; it copies the largest rectangle first and leaves
+ * out the copies that lie inside it. SetScene first drops the current list's one-shots and only
+ * then changes the scene.
  */
 #include "framework/DirtyRects.h"
 
 #include "framework/SurfaceRoutines.h"
+#include "platform/Rect.h"
+
+namespace {
+
+// Whether a pass copies the record from this scene.
+bool IsCopiedFrom(const DirtyRect& record, const QZSurface* scene) {
+  return (record.flags & kDirtyFromScene) != 0 && record.scene == scene && scene != nullptr;
+}
+
+platform::Rect EdgesOf(const DirtyRect& record) {
+  return {record.left, record.top, record.left + record.width, record.top + record.height};
+}
+
+// The largest rectangle that a pass copies from the scene, all zeros when there is none. One that
+// reaches outside the scene does not count: its blit may be refused and then covers nothing.
+platform::Rect LargestCopy(const PtrArray<DirtyRect>& list, const QZSurface* scene) {
+  platform::Rect largest{0, 0, 0, 0};
+  if (scene == nullptr) return largest;
+  const platform::Rect whole{0, 0, scene->Width(), scene->Height()};
+  for (int i = 0; i < list.Count(); ++i) {
+    const DirtyRect& record = *list.At(i);
+    const platform::Rect edges = EdgesOf(record);
+    if (!IsCopiedFrom(record, scene) || platform::IsEmptyOrInverted(edges)) continue;
+    if (platform::Contains(whole, edges) && platform::Area(edges) > platform::Area(largest))
+      largest = edges;
+  }
+  return largest;
+}
+
+}  // namespace
 
 void DirtyRects::DropOneShots(PtrArray<DirtyRect>& list) {
   // Removal keeps the cursor on the visited slot, so stepping it afterwards lands on the record
@@ -65,11 +96,19 @@
 
 void DirtyRects::RestorePass(QZSurface* destination) {
   PtrArray<DirtyRect>& list = lists[current];
+  // Every copy goes from the scene to the same place, so the largest one brings along whatever
+  // lies inside it. It is held by value, as its record may be a one-shot deleted below.
+  const platform::Rect largest = LargestCopy(list, scene);
+  if (destination != nullptr && !platform::IsEmptyOrInverted(largest)) {
+    BlitRect(scene, largest.left, largest.top, largest.right - largest.left,
+             largest.bottom - largest.top, destination, largest.left, largest.top, kBlitKeyedWait);
+  }
   for (list.SetCursor(0); list.Cursor() < list.Count(); list.SetCursor(list.Cursor() + 1)) {
     DirtyRect* record = list.At(list.Cursor());
-    // A record stamped with an older scene is not copied, but a one-shot is still removed.
-    if ((record->flags & kDirtyFromScene) != 0 && record->scene == scene && scene != nullptr &&
-        destination != nullptr) {
+    // A record stamped with an older scene or already covered by the largest copy is not copied,
+    // but a one-shot is still removed.
+    if (IsCopiedFrom(*record, scene) && destination != nullptr &&
+        !platform::Contains(largest, EdgesOf(*record))) {
       BlitRect(scene, record->left, record->top, record->width, record->height, destination,
                record->left, record->top, kBlitKeyedWait);
     }
